Leaving a race early makes the player sit through the same two-second fade to black as crossing the finish, although all that follows is the main menu. Someone who has chosen to quit wants to be back there quickly. Make the fade clearly shorter for a race the player left, but still smooth. Finished races and exercise runs should keep their present fade.

endRace receives endKind, but the fade takes no notice of it. When there is a race canvas, the function stops the race, disables the stylus pad, silences the sound bank and then always plays FadeTransition fade(2.0f, 10, 0x000000). After a finish, two seconds suit the moment, because the scoreboard follows. A race ended with RACE_END_ABORTED goes to the main menu and records nothing, so the same two seconds are just a silent wait that the player cannot use.

The fade should therefore depend on how the race ended. I could skip the transition for an aborted race, but then the picture would vanish abruptly when the relaunch closes the window, so a short fade is better. Shortening the fade for everyone would take the pause away from the finish, where it belongs. I also leave RACE_END_EXERCISE alone: the kayak paddles itself in an exercise run, and its end is closer to the close of a demonstration than to a player asking to get out. An exercise run reports that kind rather than RACE_END_ABORTED, so it keeps the two seconds.

Duration alone is not enough, because FadeTransition plays duration * stepsPerSecond steps. Today an aborted race gives 2.0 * 10, which is 20 steps over two seconds. Cutting only the duration to 0.5 would leave 5 steps, and the darkening would visibly jump. With 20 steps per second, the half-second fade has 10 steps, one every 50 milliseconds. A finished race still gets 2.0f and 10, so it keeps its 20 steps, and both fades go to black. On a slow device, painting each step may stretch the short fade a little, but it has half as many steps as the long one, so it should still end well before it.

I put the choice in a small file-local helper, raceEndFade, which takes endKind and returns the FadeTransition to play. Only RACE_END_ABORTED selects the short fade. Any other value, including one that is not a known kind, falls through to the long fade, so an unexpected kind behaves as it does today. The durations and step rates become named constants with a comment on why they differ, since a bare 0.5f next to 20 would invite someone to simplify it back into a choppy fade. The helper needs nothing from the header, and the signature of endRace stays as it is. The playTransition call keeps its arguments too.

The existing checks on recordRaceEnd cover the page text for each end kind and do not touch the fade. A test for this would have to drive endRace with a race canvas and compare the time that passes on the virtual clock: about half a second for RACE_END_ABORTED, and about two seconds for RACE_END_FINISHED and RACE_END_EXERCISE. Because endRace also relaunches the program, such a test probably needs some care to keep a new process from starting.

@@ -13,6 +13,28 @@
 #include "race/kayak/racer.h"
 
 namespace qn {
+
+namespace {
+
+// The fade to black that closes a race. A race that ran to its end closes slowly.
+constexpr float RACE_FADE_SECONDS = 2.0f;
+constexpr int RACE_FADE_STEPS_PER_SECOND = 10;
+// A player who left the race is waiting for the main menu, so that fade is short. It takes its
+// steps faster, because at the slow rate it would have only 5 of them and darken in jumps.
+constexpr float LEFT_RACE_FADE_SECONDS = 0.5f;
+constexpr int LEFT_RACE_FADE_STEPS_PER_SECOND = 20;
+constexpr uint32_t RACE_FADE_COLOUR = 0x000000;
+
+// The fade for a race end kind: short for a race the player left, long for any other kind.
+FadeTransition raceEndFade(int endKind) {
+    if (endKind == RACE_END_ABORTED) {
+        return FadeTransition(LEFT_RACE_FADE_SECONDS, LEFT_RACE_FADE_STEPS_PER_SECOND,
+                              RACE_FADE_COLOUR);
+    }
+    return FadeTransition(RACE_FADE_SECONDS, RACE_FADE_STEPS_PER_SECOND, RACE_FADE_COLOUR);
+}
+
+} // namespace
 
 // Hands the window over from the page to the race. The page is stopped and hidden but must stay
 // alive, because its names and indices are still read for the set-up below.
@@ -80,7 +102,7 @@
         race->setRunning(false);
         race->disableStylusPad();
         race->getSoundBank().stopAll();
-        FadeTransition fade(2.0f, 10, 0x000000);
+        FadeTransition fade = raceEndFade(endKind);
         race->playTransition(fade, false, false);
         outcome.trackName = race->courseName;
         outcome.playerName = race->playerName;
